TaskOnAPortWhoseWorkItemHasNotRunIsRefused holds the work-item threads and lifts the hold only near its end. If one of its ASSERTs fails first, the hold stays in force, so teardown can wait for an item that no worker may take, or later tests inherit the hold. A failed check there should report its own failure and leave the work-item threads running for teardown and the next test.

TaskOnAPortWhoseWorkItemHasNotRunIsRefused calls os::HoldWorkItems(true), then has two ASSERT_EQ checks, and reaches os::HoldWorkItems(false) only after them. An ASSERT that fails returns from the test body at once, so the hold is never lifted. WdiTask::TearDown does nothing about it: it goes straight to WdiFixture::TearDown, which starts with os::FlushWorkItems. That function waits until nothing is queued or running, and while the hold is on no worker takes an item from the queue.

Suppose the open with transaction 1 is accepted but its abort does not answer STATUS_SUCCESS. Under the present lines the body returns with the open's item queued and the hold on, and the flush in the base teardown probably never returns, so one failed comparison turns into a hung run. Suppose instead that the open itself is refused. Then probably nothing is queued and teardown gets through, but the hold outlives the test, and the next one that queues an item and flushes is the one that gets stuck. With the new lines, teardown lifts the hold before the base flushes. In the first case the open's item is taken and the flush can finish, and in the second the next test starts with the workers free.

WdiTaskTwoPorts already knows this problem: its TearDown calls Release() before WdiTask::TearDown, and its comment gives the failed ASSERT as the reason. The protection belongs one level up, because a plain WdiTask test can hold the threads too. I considered a scope guard inside the one test, but that test has to lift the hold in the middle of its body anyway, and a second mechanism beside the fixture's would leave the next test that holds items to remember it again. So WdiTask gets Hold() and Release(), its TearDown calls Release(), and WdiTaskTwoPorts inherits both and no longer needs a TearDown of its own.

The order inside WdiTask::TearDown matters. Once the hold is lifted, a queued item may run ProbeHandler immediately, and that handler writes through gProbe. Release() therefore comes before the base teardown, and gProbe is set to null only after the base has returned. For WdiTaskTwoPorts the sequence stays as it is today: release, base teardown, then the probe pointer. Release() now also runs after tests that never held anything. That should be harmless, because the two-port tests already lift the hold twice, once in the body and once in teardown, and the second call finds no hold.

The expectations in the test stay exactly as they are: transaction 2 is refused while the aborted open's item is still queued, and transaction 3 is accepted after the flush. On a passing run the calls reach the same os::HoldWorkItems in the same order, plus the additional release in teardown. I add no separate test, since the difference shows only when an ASSERT fails. Making one of the two ASSERTs fail on purpose is a sensible manual check that the run carries on.

@@ -60,11 +60,19 @@
         gWdiTaskStandIn = ProbeHandler;
     }
     void TearDown() override {
-        // The base goes first, so a handler that still runs during its teardown finds a probe to
-        // write to.
+        // A failed ASSERT leaves a test before its own Release(), and the base teardown waits for
+        // the queued items, so the hold is lifted here first; lifting it twice does no harm.
+        Release();
+        // The probe is dropped only after the base teardown, so a handler that still runs during
+        // it finds a probe to write to.
         WdiFixture::TearDown();
         gProbe = nullptr;
     }
+    // Between the two calls no worker takes an item, so a port's item stays queued. A test that
+    // needs the hold uses these; TearDown ends a hold that is still in force.
+    void Hold() { os::HoldWorkItems(true); }
+    void Release() { os::HoldWorkItems(false); }
+
     HandlerProbe probe_;
 };
 
@@ -182,7 +190,7 @@
 
 TEST_F(WdiTask, TaskOnAPortWhoseWorkItemHasNotRunIsRefused) {
     // Hold the work-item threads so the port's item stays queued.
-    os::HoldWorkItems(true);
+    Hold();
     // The task is accepted and aborted while its item is still queued. No task is pending then,
     // yet the port stays occupied: transaction 2 is refused, and transaction 3 is accepted once
     // the item has run.
@@ -190,7 +198,7 @@
     ASSERT_EQ(Abort(OID_WDI_TASK_OPEN, 1).Status, STATUS_SUCCESS);  // completes at once
     EXPECT_FALSE(TaskPending());
     EXPECT_EQ(Send(OID_WDI_TASK_SCAN, 2).Status, STATUS_UNSUCCESSFUL);
-    os::HoldWorkItems(false);
+    Release();
     os::FlushWorkItems();
     EXPECT_EQ(Send(OID_WDI_TASK_SCAN, 3).Status, STATUS_SUCCESS);
 }
@@ -202,15 +210,8 @@
         // Has to be set before the base SetUp, which brings up the adapter with its ports.
         portsToCreate = 2;
         WdiTask::SetUp();
-        os::HoldWorkItems(true);
-    }
-    void TearDown() override {
-        // A failed ASSERT leaves a test before its own Release(), so the hold is lifted here too,
-        // before the base teardown; lifting it twice does no harm.
-        Release();
-        WdiTask::TearDown();
-    }
-    void Release() { os::HoldWorkItems(false); }
+        Hold();
+    }
 };
 
 // A port work item carries the task it was queued for: a task ended before
